UnicodeOfDingbatName knows only the exact names in the dingbat table. A font that calls a glyph "a1.alt" or "uni2701" gets -1 for it, although UnicodeOfGlyphName already drops a variant suffix and reads the uniXXXX and uXXXX to uXXXXXX forms for text fonts. Text from such dingbat glyphs therefore has no Unicode value.

Dingbat names should get the same treatment: ignore the suffix after the first period, and accept the hexadecimal forms when the table lacks the name. Plain text names such as "A" must still be unknown there, and UnicodeOfGlyphName must keep its present results.

UnicodeOfDingbatName is a single call to FindName with DingbatNameTable and the name exactly as it came in. UnicodeOfGlyphName does more: it cuts the name at the first period when that period is not the first character, looks the rest up in GlyphNameTable, and then goes on to the hexadecimal forms. The comment at the top of the file mentions both tables and then says that names the list lacks are parsed as hexadecimal. For the dingbat function that is not true today.

The gap matters because neither naming habit depends on which table a font belongs to. A suffix marks a variant of the same character, and a uniXXXX name states its value outright. Take "a1.alt". Today the whole string goes to FindName, which wants an exact match, so the result is -1 unless the table happens to hold the suffixed name, which it probably does not. With the change the name is cut to "a1", and a test already pins that name to 0x2701, so "a1.alt" gives 0x2701 as well.

The second example is "uni2701". Today it is also just a string to search for, and since the dingbat names run from "a1" to "a191", the answer is -1. Afterwards the table search still fails, but the name then reaches the hexadecimal parse, which reads the digits 2701 and returns 0x2701. A name like "u1F600" takes the same route through the shorter prefix and gives 0x1F600.

I could write the suffix cut and the hexadecimal parse a second time inside UnicodeOfDingbatName, but then two copies of the same rules could drift apart. I could also have it fall back to UnicodeOfGlyphName when its own table fails. That is short, but wrong here: it would consult GlyphNameTable, so "A" would become 0x41 in the dingbat lookup, while an existing test expects -1. The steps are the same for both functions and only the table differs, so the table should be a parameter.

So the present body of UnicodeOfGlyphName becomes ResolveName in the unnamed namespace, taking a table and its size as FindName already does. The two public functions each become one call to it with their own table. Both tables are already passed to FindName, so their types fit without any conversion. The public signatures stay as they are, so the header needs no change and callers such as the one that fills UnicodeText in the font collection compile as before.

For UnicodeOfGlyphName nothing changes in the result: it runs the same steps in the same order, with GlyphNameTable passed in instead of named in the body. For dingbats the order matters in the same way as for text names. The table comes first, so a listed name is never read as hexadecimal, and every plain name that is found today without a period in it still gives the same value.

A few edge cases deserve a check. "A.sc" in the dingbat lookup is cut to "A", which that table lacks and which is no hexadecimal form, so it stays at -1. ".notdef" keeps its leading period, because the cut needs dot > 0, and it matches neither "uni" nor "u". An empty name now returns -1 before any search. A surrogate such as "uniD800" is refused, because the hexadecimal forms are kept only when they are scalar values. One difference is intended: code that took -1 from the dingbat lookup to mean that a name is not in the table now gets a value for the hexadecimal forms.

The tests should pin "a1.alt" and "uni2701" to 0x2701 through UnicodeOfDingbatName, and "u1F600" to 0x1F600. They should also keep "A" at -1 and add "A.sc" and "uniD800" at -1, so that nobody later lets the dingbat lookup slip into the text table. The comment at the top of the file also needs new wording, so that it says both kinds of name go through the same steps, each against its own table.

@@ -1,7 +1,9 @@
 /*
- * Maps glyph names to Unicode values and back through constant tables. Names are first looked up
- * by binary search in GlyphNameTable or DingbatNameTable. Names the list lacks are parsed as
- * uniXXXX or uXXXX..uXXXXXX hexadecimal forms and kept only when they are Unicode scalar values.
+ * Maps glyph names to Unicode values and back through constant tables. Text names and ZapfDingbats
+ * names resolve by the same steps, each against its own table (GlyphNameTable, DingbatNameTable).
+ * A variant suffix is dropped, and the rest is looked up by binary search. Names the table lacks
+ * are parsed as uniXXXX or uXXXX..uXXXXXX hexadecimal forms and kept only when they are Unicode
+ * scalar values.
  * The reverse lookup searches UnicodeNameTable by value.
  */
 #include "tables/GlyphList.h"
@@ -54,19 +56,20 @@
     return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-} // namespace
-
-std::int32_t UnicodeOfGlyphName(std::string_view name) noexcept
+// Unicode value of a glyph name: that of its entry in `table`, else that of a "uniXXXX" or
+// "uXXXX".."uXXXXXX" form. Returns -1 when the name is neither. The table must be sorted as
+// FindName requires.
+std::int32_t ResolveName(const TGlyphNameEntry* table, int size, std::string_view name) noexcept
 {
-    // A suffix after the first period names a variant of the same character ("a.sc").
+    // A suffix after the first period names a variant of the same character ("a.sc", "a1.alt").
     if (std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     // Reached only for empty input, because a leading period (".notdef") is kept: the strip needs
     // dot > 0.
     if (name.empty())
         return -1;
-    // The list is consulted before the hexadecimal forms, so a listed name is never parsed as hex.
-    if (std::int32_t value = FindName(GlyphNameTable, GlyphNameTableSize, name); value >= 0)
+    // The table is consulted before the hexadecimal forms, so a listed name is never parsed as hex.
+    if (std::int32_t value = FindName(table, size, name); value >= 0)
         return value;
     // "uniXXXX" (a longer one holds a sequence; its first character counts) and "uXXXX" to
     // "uXXXXXX". Lower-case digits are accepted: producers write them.
@@ -85,9 +88,18 @@
     return -1;
 }
 
+} // namespace
+
+std::int32_t UnicodeOfGlyphName(std::string_view name) noexcept
+{
+    return ResolveName(GlyphNameTable, GlyphNameTableSize, name);
+}
+
+// GlyphNameTable is not consulted here, so a text name such as "A" stays unknown. The hexadecimal
+// forms carry their own value and are accepted as they are for text names.
 std::int32_t UnicodeOfDingbatName(std::string_view name) noexcept
 {
-    return FindName(DingbatNameTable, DingbatNameTableSize, name);
+    return ResolveName(DingbatNameTable, DingbatNameTableSize, name);
 }
 
 // UnicodeNameTable must be sorted by Unicode. When several names share a value, the first in table
